The notification tests spell out the same steps again and again: waiting until a notice is withdrawn, waiting for a given number of notices, the peer writing a message, and trying to answer a notice that must no longer work. A ring hands back an index that each test must look up again, and the list of an incoming call's actions is written twice. Please tidy the tests so that these repeated steps are each described in one place and the scenarios read as a sequence of events. The existing checks must stay as strict as they are today.

The three tests in the `Notify` fixture describe scenarios: a call rings, ends in some way, and its notice goes; a message arrives and its notice opens the right conversation. Much of their text is plumbing, though. The wait on `service.closed.contains(...)` is written out for `first.id`, `declined`, `in_window`, `answered` and `at_sign_out`, and again for `channel.id`, `dm.id` and the notice at index 3. Only the id differs between them.

The ring helper adds its own noise. `ring()` answers `service.shown.size() - 1`, an index, and no test wants the index for itself. Each caller stores it in `i` and reads `service.shown[i]` straight afterwards. In the first test `i` is reassigned four times, so a reader has to check which ring it belongs to at each use.

I make `ring()` answer the notice, as a `NoticeService::Shown` by value. `const uint declined = ring().id;` then replaces two statements and a mutable variable. A copy is safer than a reference here, because `service.shown` grows with later notices and a reference into the list could dangle. The struct is small, so the copy costs nothing that matters in a test.

There is one edge case in that return value. If the first ring of a test never produces a notice, `service.shown` is empty, the present `ring()` answers -1, and `service.shown[-1]` is an out-of-range access after the `EXPECT_TRUE` has already failed. With `service.shown.value(service.shown.size() - 1)`, the same situation gives a default notice with id 0 and empty texts, so the test goes on to report ordinary failures. When the list is not empty, the newest notice is returned, which is the one the index pointed to before.

For the waits I want small helpers that return `bool`, not helpers that assert internally. The tests deliberately mix `ASSERT_TRUE` and `EXPECT_TRUE`: the cancelled call's withdrawal is an `ASSERT_TRUE`, while most of the other withdrawals are `EXPECT_TRUE`. A fatal assertion inside a void helper would only leave the helper, not the test, and the distinction would be lost. With `withdrawn(first.id)` returning the result of `test_wait`, the caller keeps its own severity, and a failure is reported at the caller's line with the name of the notice in the expression.

The wait for a number of notices needs care. The message test waits for `service.shown.size() == 1`, then 2, 3 and 4, using equality. It would be tempting to share the `> before` condition that `ring()` uses, but that would be weaker: if one message raised two notices at once, a comparison with `>` would pass where equality does not. `shown_count_reaches` therefore keeps `==`, and `ring()` keeps its own condition.

The attempts to answer a dead notice appear in two tests. Both take a mark with `frames()`, act on one or two ids with "answer", wait 200 ms and expect no `call_accept` after the mark. I put this in `accepts_from`, which takes the ids and answers the count, so the expected 0 stays visible in the test. For example, after the caller cancels, the first test acts on `first.id` and on 4242 and counts 0 accepts. `accepts_from({first.id, 4242})` sends the same two actions in the same order, waits the same 200 ms once, and also gives 0.

The successful answer is different and I leave it spelled out. It takes the mark, acts on `answered`, and waits until `sent_of_type(m, "call_accept") == 1`. It is a wait for something to happen, not a fixed pause to show that nothing does, and it occurs once. Since the earlier use of `m` moves into the helper, the mark here becomes a `const` local declared where it is needed. The local `call`, filled from `A.call_id` just before, is read by no statement in that test, so it goes too.

For the messages, the peer sends a `chat_send` frame twice with `dm_peer_id` and three times with `channel_id`. I use two helpers, `peer_writes_me` and `peer_writes_in`, instead of one that takes the key as a parameter. The key is a detail of the protocol, and passing it would put that detail back into the test text. The frames themselves keep the same fields and values, including the cast to `qint64`.

The client's own message, "mine", goes out through `net_ws_send_json` and not through the peer. It happens once, so it stays as it is. What it shares with the later "seen" message is the wait for the transcript's last entry. Today the "mine" wait checks that `A.messages` is not empty and the "seen" wait does not. One helper, `last_message_reads`, carries the check for both. For an empty transcript it simply means "not yet", so the second wait demands no less than before.

The reason the peer hears when a call ends is also waited for twice, once as "declined" and once as "accepted". `peer_hears_end` covers both and still looks at the newest `call_ended` event, as `TestPeer::last` does. The action list, from "default" and "Show" to "decline" and "Decline", becomes the constant `call_actions` in the fixture, so a renamed button is corrected in one place. The check after the service restart then reads `EXPECT_EQ(ring().actions, call_actions)`.

In the restart test, the notice from before the restart is now kept whole as `old`, where only its id was kept before. Its actions and body are checked before the restart, as now, and `old.id` is what the test tries to answer afterwards. The restart and the wait for `pl_notify_supports("body")` to turn false keep their position, because the test is about an id that belonged to the previous service. The check that the call still rings after the attempt stays as well.

I considered going further and folding a whole round, from ring to withdrawal, into one function with a callback for how the call ends. The rounds differ too much for that: one checks that the window stays hidden, another that it appears and that a room is joined, another signs out. Such a function would hide the very differences the first test exists to show. Helpers the size of a single step leave the order of events readable in the test body.

Since this concerns the tests alone, what needs protecting is their strength. The three scenarios should still pass against the program as it stands, with the same ids, texts and counts compared in the same order. The points to watch in review are the equality in `shown_count_reaches`, the severity at each call site, and the 200 ms pause before the accepts are counted. No new test is needed, because no new behaviour is described.

@@ -99,6 +99,9 @@
 
   QString conn_name = "notice-service";
 
+  // The actions of an incoming call's notice, as key and label pairs.
+  const QStringList call_actions{"default", "Show", "answer", "Answer", "decline", "Decline"};
+
   // The service takes the name on a connection of its own, with these capabilities.
   void serve(const QStringList &caps) {
     ASSERT_FALSE(bus.isEmpty()) << "no dbus-daemon";
@@ -149,13 +152,32 @@
     QDBusConnection::disconnectFromBus(conn_name);
   }
 
-  // Rings this client from the peer and waits for the notice; answers its index.
-  qsizetype ring() {
+  // Rings this client from the peer and waits for the notice; answers the notice.
+  NoticeService::Shown ring() {
     const qsizetype before = service.shown.size();
     peer->send({{"type", "call_ring"}, {"target_user_id", (qint64)me}});
     EXPECT_TRUE(test_wait([&] { return service.shown.size() > before; }));
     EXPECT_TRUE(A.call_id[0] && A.call_incoming);
-    return service.shown.size() - 1;
+    return service.shown.value(service.shown.size() - 1);
+  }
+  // Waits until the service has shown exactly this many notices in all.
+  bool shown_count_reaches(qsizetype count) {
+    return test_wait([&] { return service.shown.size() == count; });
+  }
+  // Waits until the notice is taken down.
+  bool withdrawn(uint id) {
+    return test_wait([&] { return service.closed.contains(id); });
+  }
+  // Waits until the peer hears that its call ended for this reason.
+  bool peer_hears_end(const char *reason) {
+    return test_wait([&] { return jstr(peer->last("call_ended"), "reason") == reason; });
+  }
+  // The peer writes to this user directly, or in a channel.
+  void peer_writes_me(const QString &content) {
+    peer->send({{"type", "chat_send"}, {"dm_peer_id", (qint64)me}, {"content", content}});
+  }
+  void peer_writes_in(int64_t channel, const QString &content) {
+    peer->send({{"type", "chat_send"}, {"channel_id", (qint64)channel}, {"content", content}});
   }
   void act(uint id, const char *action) { emit service.ActionInvoked(id, action); }
   static qsizetype frames() { return ds_received_frames(test_server()).size(); }
@@ -165,6 +187,20 @@
     for (qsizetype i = since; i < all.size(); ++i) n += all[i].value("type").toString() == type;
     return n;
   }
+  // Picks "answer" on these notices; answers how many calls this client accepts within
+  // 200 ms.
+  int accepts_from(const QList<uint> &ids) {
+    const qsizetype m = frames();
+    for (const uint id : ids) act(id, "answer");
+    QTest::qWait(200);
+    return sent_of_type(m, "call_accept");
+  }
+  // Waits until the newest message of the open conversation reads this.
+  static bool last_message_reads(const char *content) {
+    return test_wait([&] {
+      return !A.messages.isEmpty() && jstr(A.messages.last(), "content") == content;
+    });
+  }
 };
 
 TEST_F(Notify, AnIncomingCallIsNoticedUntilItIsSettledHoweverItEnds) {
@@ -173,80 +209,63 @@
 
   // Cancelled by the caller: withdrawn; an action on the old notice then does nothing, and
   // another program's notice id is not ours to answer.
-  qsizetype i = ring();
-  const NoticeService::Shown first = service.shown[i];
+  const NoticeService::Shown first = ring();
   EXPECT_EQ(first.summary, "Incoming call");
   EXPECT_EQ(first.body, QString::fromUtf8(A.call_text));
-  EXPECT_EQ(first.actions,
-            QStringList({"default", "Show", "answer", "Answer", "decline", "Decline"}));
+  EXPECT_EQ(first.actions, call_actions);
   EXPECT_EQ(first.hints.value("urgency").value<uchar>(), 2);
   EXPECT_EQ(first.hints.value("desktop-entry").toString(), "parlane");
   EXPECT_EQ(first.timeout, 0);
   peer->send({{"type", "call_cancel"}, {"call_id", jstr(peer->last("call_outgoing"), "call_id")}});
-  ASSERT_TRUE(test_wait([&] { return service.closed.contains(first.id); }));
+  ASSERT_TRUE(withdrawn(first.id));
   EXPECT_EQ(A.call_id[0], 0);
-  qsizetype m = frames();
-  act(first.id, "answer");
-  act(4242, "answer");
-  QTest::qWait(200);
-  EXPECT_EQ(sent_of_type(m, "call_accept"), 0);
+  EXPECT_EQ(accepts_from({first.id, 4242}), 0);
 
   // Declined from the notice: the caller hears "declined", the notice goes.
-  i = ring();
-  const uint declined = service.shown[i].id;
+  const uint declined = ring().id;
   EXPECT_NE(declined, first.id);
   act(declined, "decline");
-  ASSERT_TRUE(test_wait([&] { return jstr(peer->last("call_ended"), "reason") == "declined"; }));
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(declined); }));
+  ASSERT_TRUE(peer_hears_end("declined"));
+  EXPECT_TRUE(withdrawn(declined));
   EXPECT_FALSE(A.window->isVisible());
 
   // Answered in the window: the banner's answer withdraws the notice as well.
-  i = ring();
-  const uint in_window = service.shown[i].id;
+  const uint in_window = ring().id;
   app_call_respond("decline");
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(in_window); }));
+  EXPECT_TRUE(withdrawn(in_window));
 
   // Answered from the notice: the window comes up, the call is accepted and joined.
-  i = ring();
-  const uint answered = service.shown[i].id;
-  const QString call = QString::fromUtf8(A.call_id);
-  m = frames();
+  const uint answered = ring().id;
+  const qsizetype m = frames();
   act(answered, "answer");
   ASSERT_TRUE(test_wait([&] { return sent_of_type(m, "call_accept") == 1; }));
   EXPECT_TRUE(A.window->isVisible());
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(answered); }));
-  EXPECT_TRUE(test_wait([&] { return jstr(peer->last("call_ended"), "reason") == "accepted"; }));
+  EXPECT_TRUE(withdrawn(answered));
+  EXPECT_TRUE(peer_hears_end("accepted"));
   EXPECT_LT(A.voice_channel_id, 0);  // the direct call's room
 
   // A call still ringing at sign-out is withdrawn with it.
   app_voice_leave();
-  i = ring();
-  const uint at_sign_out = service.shown[i].id;
+  const uint at_sign_out = ring().id;
   local_logout();
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(at_sign_out); }));
+  EXPECT_TRUE(withdrawn(at_sign_out));
 }
 
 TEST_F(Notify, AServiceWithoutActionsGetsNoneAndARestartedServiceIsAskedAgain) {
   start({"body"});
-  qsizetype i = ring();
-  EXPECT_TRUE(service.shown[i].actions.isEmpty());
-  EXPECT_EQ(service.shown[i].body, QString::fromUtf8(A.call_text));  // no markup: as it is
-  const uint old = service.shown[i].id;
+  const NoticeService::Shown old = ring();
+  EXPECT_TRUE(old.actions.isEmpty());
+  EXPECT_EQ(old.body, QString::fromUtf8(A.call_text));  // no markup: as it is
 
   // The daemon restarts while the call rings, now with actions. Its ids are its own: one
   // that was ours before (another program's notice now) answers nothing.
   restart({"actions", "body"});
   ASSERT_TRUE(test_wait([] { return !pl_notify_supports("body"); }));
-  const qsizetype m = frames();
-  act(old, "answer");
-  QTest::qWait(200);
-  EXPECT_EQ(sent_of_type(m, "call_accept"), 0);
+  EXPECT_EQ(accepts_from({old.id}), 0);
   EXPECT_TRUE(A.call_id[0] && A.call_incoming);
 
   app_call_respond("decline");
-  i = ring();
-  EXPECT_EQ(service.shown[i].actions,
-            QStringList({"default", "Show", "answer", "Answer", "decline", "Decline"}));
+  EXPECT_EQ(ring().actions, call_actions);
 }
 
 TEST_F(Notify, MessagesTheUserCannotSeeAreNoticedAndOpenTheirConversation) {
@@ -255,8 +274,8 @@
   const QString pat = jstr(find_user(other), "display_name");
 
   // A direct message while the window is hidden; markup in it stays text.
-  peer->send({{"type", "chat_send"}, {"dm_peer_id", (qint64)me}, {"content", "<b>hi</b> & bye"}});
-  ASSERT_TRUE(test_wait([&] { return service.shown.size() == 1; }));
+  peer_writes_me("<b>hi</b> & bye");
+  ASSERT_TRUE(shown_count_reaches(1));
   const NoticeService::Shown dm = service.shown[0];
   EXPECT_EQ(dm.summary, pat);
   EXPECT_EQ(dm.body, "&lt;b&gt;hi&lt;/b&gt; &amp; bye");
@@ -264,14 +283,14 @@
   EXPECT_EQ(dm.actions, QStringList({"default", "Open"}));
 
   // The next one in the same conversation replaces it; a long one is cut.
-  peer->send({{"type", "chat_send"}, {"dm_peer_id", (qint64)me}, {"content", QString(300, 'z')}});
-  ASSERT_TRUE(test_wait([&] { return service.shown.size() == 2; }));
+  peer_writes_me(QString(300, 'z'));
+  ASSERT_TRUE(shown_count_reaches(2));
   EXPECT_EQ(service.shown[1].replaces, dm.id);
   EXPECT_EQ(service.shown[1].body, QString(200, 'z') + QChar(0x2026));
 
   // A channel of another server gets a notice of its own.
-  peer->send({{"type", "chat_send"}, {"channel_id", (qint64)chat2}, {"content", "over here"}});
-  ASSERT_TRUE(test_wait([&] { return service.shown.size() == 3; }));
+  peer_writes_in(chat2, "over here");
+  ASSERT_TRUE(shown_count_reaches(3));
   const NoticeService::Shown channel = service.shown[2];
   EXPECT_EQ(channel.replaces, 0u);
   EXPECT_EQ(channel.summary, pat + " in #chat");
@@ -280,30 +299,30 @@
   // Our own messages raise nothing.
   net_ws_send_json(QJsonObject{{"type", "chat_send"}, {"channel_id", (qint64)general},
                                {"content", "mine"}});
-  ASSERT_TRUE(test_wait([] { return !A.messages.isEmpty() && jstr(A.messages.last(), "content") == "mine"; }));
+  ASSERT_TRUE(last_message_reads("mine"));
   EXPECT_EQ(service.shown.size(), 3);
 
   // A click on the channel's notice shows the window on that server and channel.
   act(channel.id, "default");
   ASSERT_TRUE(test_wait([&] { return A.window->isVisible() && A.cur_channel_id == chat2; }));
   EXPECT_EQ(A.cur_server_id, srv2);
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(channel.id); }));
+  EXPECT_TRUE(withdrawn(channel.id));
 
   // With the window in front, a message in the open channel raises nothing, and opening the
   // direct conversation withdraws its notice.
   ASSERT_TRUE(QTest::qWaitForWindowActive(A.window));
-  peer->send({{"type", "chat_send"}, {"channel_id", (qint64)chat2}, {"content", "seen"}});
-  ASSERT_TRUE(test_wait([] { return jstr(A.messages.last(), "content") == "seen"; }));
+  peer_writes_in(chat2, "seen");
+  ASSERT_TRUE(last_message_reads("seen"));
   EXPECT_EQ(service.shown.size(), 3);
   app_select_dm(other);
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(dm.id); }));
+  EXPECT_TRUE(withdrawn(dm.id));
 
   // Signing out withdraws what is left.
   A.window->hide();
-  peer->send({{"type", "chat_send"}, {"channel_id", (qint64)general}, {"content", "later"}});
-  ASSERT_TRUE(test_wait([&] { return service.shown.size() == 4; }));
+  peer_writes_in(general, "later");
+  ASSERT_TRUE(shown_count_reaches(4));
   local_logout();
-  EXPECT_TRUE(test_wait([&] { return service.closed.contains(service.shown[3].id); }));
+  EXPECT_TRUE(withdrawn(service.shown[3].id));
 }
 
 }  // namespace
